The page of a run made of several processes hides what those processes did. If the run ends before every process it asked for has finished, nothing at the top of the page says so, and the figures read as if the run were complete. The section on variation within and between processes gives only advice, without the process medians behind it. The page should open with a notice when a run ended early, saying why. It should list each process's median per strategy and what each process cost beyond its sorts, and name the strategy that varies most between processes.

I start from what the page tells a reader about a run of several processes. `write_html` opens the page, writes the sentences from `reading_of`, then the warnings, then the context. Nothing in that opening sequence looks at whether the run finished. Yet the record knows: `benchmark_results` carries `failure`, the reason a run ended before its processes were done, together with `processes_planned` and a `complete()` test.

The consequence is a misleading page. Take a run that asked for 6 processes and kept 4, with `failure` set to "process 5 exited with status 1". Today the page goes straight from its title to the reading, and the reader takes the medians as those of a full run. The record is honest, but the page drops the one fact that should come before any figure.

The second gap is in the section headed "Within and between processes". It appears only when `design_advice` returns a line, and it holds only those lines as a list. The advice says how the process medians spread and what design that suggests, but the medians themselves are not beside it. A reader cannot tell one odd process from a steady drift across all of them, although those call for different remedies.

The data for this is already in the record. Each `strategy_result` has `processes`, one duration list per process, and the record has `process_costs_ns`, what each process took beyond its sorts. `summarize` turns a duration list into a median, so the page needs no new measurement and no new field.

For the early end I want a box of its own, written right after the title and before the reading. I could add the failure to the list from `warnings_of`, but `reading_of` counts that list to say how many warnings make figures noisy. A run that stopped is not noise, so the count would become misleading. A sentence inside the reading would also be too easy to pass over. `early_end` therefore writes nothing for a complete run, and otherwise a red-edged section holding the reason, escaped like any other text from the record.

Below the reason comes the count, when `processes_planned` is greater than `context.processes`. In the example it reads "4 of the 6 processes asked for finished; this page's figures leave out the rest." The condition matters because `processes_planned` defaults to 0 and `context.processes` to 1. A record with a failure but no planned count then gets the reason alone, not a nonsensical "1 of the 0".

For the medians I choose one row per process and one column per strategy. The other layout, a row per strategy, would suit a summary of lowest and highest, but it would lose the order of the processes, and order is what shows drift. Many strategies make a wide table, and the existing `wrap` class already scrolls those. A last row gives the slowest median over the fastest for each column, so the spread can be read without arithmetic.

With sequential sort medians of 100.00, 104.00 and 112.00 ms, the present section shows at most the advice lines. With the new section the same record gives three rows, "process 1" to "process 3", holding those values, and a last row of 1.12. If the parallel sort's medians are 30.00, 30.30 and 30.60 ms, its last cell reads 1.02, and the difference in stability between the two is plain.

The reading should point at this as well, since it is what most people read first. After the floor sentences and before the count of warnings, it names the strategy whose ratio is largest. For the values above that is "Between processes, sequential sort varies most: its slowest process's median is 1.12× its fastest's." The comparison is strictly greater, so the earlier strategy wins a tie and the sentence does not depend on anything but the record's order.

Two small helpers keep the table and the sentence in agreement. `process_medians` returns nothing for a strategy with fewer than two processes, because there is nothing to set side by side. `process_spread` takes those medians and returns an optional ratio through `exact_ratio`, which is absent when the divisor is 0. A fastest median of 0 therefore prints "n/a" in the table and is passed over by the sentence, and no division by zero arises.

The cost column needs some care. A cost belongs to a process by position only, so I show the column only when there are exactly as many costs as rows. If the counts differ, perhaps because the parent also timed a process that failed, matching by index could put a cost beside the wrong process, and leaving the column out is the safer choice. Should one strategy have fewer process lists than another, its missing cells read "n/a" and the others stay in place.

The heading and the `design` list keep their present markup, so advice looks as it does now. What changes is when the section appears: either advice or process medians are enough, where today advice alone decides. The table goes after the list, as the evidence under the conclusion. For a run without several process lists and without advice the section is still omitted.

The effect on other pages is limited. The stylesheet is inline and shared through `page_open`, so the sweep, comparison and trend pages carry the extra rules without having elements that use them. The sweep page builds its own sentences; whether any other page also calls `reading_of` still has to be checked, and one that does would gain the new sentence for a record with several processes. I also add the new box to the print rule, so that it is not split across two sheets, and I bring the comments above `reading_of` and `write_html` up to date, as both describe an order that grows.

A test should pin down four cases. A complete single-process record gives no `stopped` section, no `processes` table and no new sentence. A failed record with 4 of 6 processes gives the escaped reason and the count before the reading. A record with process medians of 100, 104 and 112 ms gives the three rows, the 1.12 and the sentence naming that strategy. Finally, a record whose list of costs is shorter than its processes shows the table without the "beyond its sorts" column.

@@ -36,11 +36,13 @@
 .path{overflow-wrap:anywhere}table.series td{white-space:normal}
 .reading{background:#f3f7fb;border-left:4px solid #4a7fb5;padding:.5rem 1rem}
 .warnings{background:#fff4e5;border-left:4px solid #e07b39;padding:.5rem 1rem}
+.stopped{background:#fdecea;border-left:4px solid #c62828;padding:.5rem 1rem}
+table.processes tr.spread td{border-top:2px solid #4a7fb5;font-weight:bold}
 .faster{color:#2e7d32;font-weight:bold}.slower{color:#c62828;font-weight:bold}
 .equivalent{color:#1565c0}.inconclusive{color:#8d6e00}.too-few{color:#757575}
 footer{color:#777;font-size:.8rem;margin-top:2rem}
 @media (max-width:600px){body{padding:.5rem}table{font-size:.8rem}th,td{padding:.2rem .3rem}}
-@media print{body{max-width:none;padding:0}h2{break-after:avoid}figure,table,.reading,.warnings{break-inside:avoid}}
+@media print{body{max-width:none;padding:0}h2{break-after:avoid}figure,table,.reading,.warnings,.stopped{break-inside:avoid}}
 )css";
 
 // 0.05 and 2 rather than 0.050 and 2.0.
@@ -212,10 +214,33 @@
     return found;
 }
 
+// The median of each of a strategy's processes, in the record's order; empty for a strategy with
+// fewer than two processes, which has nothing to set side by side.
+static std::vector<std::int64_t> process_medians(const strategy_result& s) {
+    std::vector<std::int64_t> medians;
+    if (s.processes.size() < 2) {
+        return medians;
+    }
+    for (const auto& durations : s.processes) {
+        medians.push_back(summarize(durations).median);
+    }
+    return medians;
+}
+
+// How far process medians lie apart: the slowest over the fastest, so 100 ms and 112 ms give 1.12.
+// Absent without medians or when the fastest is 0.
+static std::optional<double> process_spread(const std::vector<std::int64_t>& medians) {
+    if (medians.empty()) {
+        return std::nullopt;
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    return exact_ratio(*slowest, *fastest);
+}
+
 // Builds the summary sentences in a fixed order: the chunked sort against the other two, the cost
 // of running in a parallel loop, the merge and wait shares, each reference sort, the memory floor
-// and the fastest sort, then a count of warnings. Each sentence appears only when its figures
-// exist, so the list may be empty.
+// and the fastest sort, the strategy that varies most between processes, then a count of warnings.
+// Each sentence appears only when its figures exist, so the list may be empty.
 std::vector<std::string> reading_of(const benchmark_results& results) {
     std::vector<std::string> sentences;
     const auto& sp = results.speedups;
@@ -285,6 +310,20 @@
                                 " times its memory floor.");
         }
     }
+    // Only a run of several processes has spreads to compare; on a tie the earlier strategy is named.
+    const strategy_result* widest = nullptr;
+    double widest_spread = 0;
+    for (const auto& s : results.strategies) {
+        const auto spread = process_spread(process_medians(s));
+        if (spread && *spread > widest_spread) {
+            widest = &s;
+            widest_spread = *spread;
+        }
+    }
+    if (widest != nullptr) {
+        sentences.push_back("Between processes, " + widest->name + " varies most: its slowest process's median is " +
+                            fixed(widest_spread, 2) + "\u00d7 its fastest's.");
+    }
     // The count covers machine and strategy warnings alike, the same list the warnings box on the
     // page shows.
     const std::size_t noisy = warnings_of(results).size();
@@ -415,16 +454,87 @@
     }
 }
 
+// Says at the top of the page that the run ended before its processes were done, and why; a
+// complete run gets nothing. The count is left out when the record does not say how many
+// processes were asked for.
+static void early_end(std::ostream& out, const benchmark_results& results) {
+    if (results.complete()) {
+        return;
+    }
+    out << "<section class=\"stopped\">\n<p><strong>This run ended early</strong></p>\n<p>" << esc(results.failure)
+        << "</p>\n";
+    if (results.processes_planned > results.context.processes) {
+        out << "<p>" << results.context.processes << " of the " << results.processes_planned
+            << " processes asked for finished; this page's figures leave out the rest.</p>\n";
+    }
+    out << "</section>\n";
+}
+
+// The design advice, then the process medians behind it: a row per process, a column per strategy,
+// and the spread of each column last. Writes nothing when there is neither advice nor a strategy
+// with several processes.
+static void processes_section(std::ostream& out, const benchmark_results& results) {
+    const auto advice = design_advice(results);
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> columns;
+    std::size_t rows = 0;
+    for (const auto& s : results.strategies) {
+        auto medians = process_medians(s);
+        if (!medians.empty()) {
+            rows = std::max(rows, medians.size());
+            columns.emplace_back(s.name, std::move(medians));
+        }
+    }
+    if (advice.empty() && columns.empty()) {
+        return;
+    }
+    out << "<h2>Within and between processes</h2>\n";
+    if (!advice.empty()) {
+        out << "<ul class=\"design\">\n";
+        for (const auto& line : advice) {
+            out << "<li>" << esc(line) << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    if (columns.empty()) {
+        return;
+    }
+    // A cost belongs to a process by its position alone, so the column is shown only when there is
+    // exactly one cost per row.
+    const auto& costs = results.process_costs_ns;
+    const bool with_costs = costs.size() == rows;
+    out << "<div class=\"wrap\"><table class=\"processes\">\n<tr><th>median (ms)</th>";
+    for (const auto& [name, medians] : columns) {
+        out << "<th>" << esc(name) << "</th>";
+    }
+    out << (with_costs ? "<th>beyond its sorts (ms)</th>" : "") << "</tr>\n";
+    for (std::size_t k = 0; k < rows; ++k) {
+        out << "<tr><td>process " << k + 1 << "</td>";
+        for (const auto& [name, medians] : columns) {
+            out << "<td>" << (k < medians.size() ? format_ms(medians[k]) : "n/a") << "</td>";
+        }
+        if (with_costs) {
+            out << "<td>" << format_ms(costs[k]) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "<tr class=\"spread\"><td>slowest over fastest</td>";
+    for (const auto& [name, medians] : columns) {
+        out << "<td>" << format_ratio(process_spread(medians)) << "</td>";
+    }
+    out << (with_costs ? "<td></td>" : "") << "</tr>\n</table></div>\n";
+}
+
 } // namespace html
 
 using namespace html;
 
-// Writes the whole page in one pass, in reading order: summary sentences and warnings first, then
-// context and environment, the strategy and speedup tables and the median chart, then the optional
-// advice, breakdown and resources sections. Each optional section checks for its own data, so a
-// record without it still gives a complete page.
+// Writes the whole page in one pass, in reading order: a notice when the run ended early, summary
+// sentences and warnings first, then context and environment, the strategy and speedup tables and
+// the median chart, then the optional processes, breakdown and resources sections. Each optional
+// section checks for its own data, so a record without it still gives a complete page.
 void write_html(const benchmark_results& results, std::ostream& out) {
     page_open(out, "quicksort_bench results");
+    early_end(out, results);
     reading(out, reading_of(results));
     warnings(out, warnings_of(results));
     out << "<h2>Context</h2>\n";
@@ -442,14 +552,7 @@
                  "fastest to slowest."
                : "Bars: the median of each strategy; black bracket: its 95% interval; dots: every measured sort; "
                  "whiskers: fastest to slowest.");
-    // The advice heading and list appear only when design_advice returns at least one line.
-    if (const auto advice = design_advice(results); !advice.empty()) {
-        out << "<h2>Within and between processes</h2>\n<ul class=\"design\">\n";
-        for (const auto& line : advice) {
-            out << "<li>" << esc(line) << "</li>\n";
-        }
-        out << "</ul>\n";
-    }
+    processes_section(out, results);
     if (results.breakdown) {
         breakdown_section(out, *results.breakdown);
     }
